The deadline tests trickle an HTTP/1.1 request only to see it cut off. Also cover a slow request that finishes inside its request deadline but takes longer than the idle deadline: it must be answered, because a slow phone should not lose its connection.

`trickle` sends its bytes with a fixed `sleep_for(100ms)` after each one, and the HTTP/1.1 check that ends in `EXPECT_EQ(client.received(), "")` covers a request that gets no answer at all. A server that wrongly kept its idle deadline running after the first byte would also close such a connection without an answer, so that expectation alone cannot tell the two deadlines apart. `ServerLimits` documents them as separate: `idle_timeout` is for a connection waiting for its next request, and `request_timeout` runs from a request's first byte to the complete request.

The missing case needs a request whose bytes take longer than the idle deadline but stay well inside the request deadline. I set the two limits in the test itself, 300 ms for idle and 10 s for the request, so the gap between them is wide and easy to read. The request `GET /files HTTP/1.1` with `host: x` is 32 bytes long. At the present 100 ms per byte, its last byte leaves after about 3.1 s, which would work but makes the test slower than it has to be. At 20 ms per byte, the last byte leaves after at least 620 ms, which is still about twice the idle deadline.

For that I give `trickle` a `pace` parameter that defaults to `100ms`, so a call that passes only the client and the bytes keeps its timing. A second sending loop inside the new test would also do, but it would repeat the stop check and the ignored send error for the sake of one number. The comment above the helper has to name the pace instead of 100 ms.

The test should pin down two things: that `HTTP/1.1 200` arrives, and that more than `idle_timeout` has passed by then. The second check guards the test itself, because a later change to the pace or the request text could otherwise let the request finish before the idle deadline matters. Waiting up to 8 s leaves room for a loaded machine and still ends before the request deadline. The shared folder is empty, and I expect a listing of it to be an ordinary 200 answer.

@@ -53,14 +53,14 @@
   EXPECT_TRUE(client.closed_within(1500ms));
 }
 
-// Sends `bytes` one at a time, 100 ms apart, until done or stopped.
-std::jthread trickle(RawClient& client, std::string bytes) {
-  return std::jthread([&client, bytes](std::stop_token stop) {
+// Sends `bytes` one at a time, `pace` apart, until done or stopped.
+std::jthread trickle(RawClient& client, std::string bytes, std::chrono::milliseconds pace = 100ms) {
+  return std::jthread([&client, bytes, pace](std::stop_token stop) {
     for (char byte : bytes) {
       if (stop.stop_requested()) return;
       boost::system::error_code ignored;
       client.socket().send(boost::asio::buffer(&byte, 1), 0, ignored);
-      std::this_thread::sleep_for(100ms);
+      std::this_thread::sleep_for(pace);
     }
   });
 }
@@ -72,6 +72,20 @@
   auto sending = trickle(client, "GET /files HTTP/1.1\r\nhost: a-rather-long-host-name\r\n\r\n");
   EXPECT_TRUE(client.closed_within(1500ms));
   EXPECT_EQ(client.received(), "");
+}
+
+TEST(Deadlines, ASlowHttp1RequestWithinItsDeadlineIsAnswered) {
+  testing::TempTree tree;
+  ServerLimits limits;
+  limits.idle_timeout = 300ms;
+  limits.request_timeout = 10s;
+  RunningServer server(testing::ephemeral_config(tree.root()), testing::loopback_provider(), limits);
+  RawClient client(server.endpoint());
+  auto start = std::chrono::steady_clock::now();
+  // 32 bytes, 20 ms apart: longer than the idle deadline, which ends at the first byte.
+  auto sending = trickle(client, "GET /files HTTP/1.1\r\nhost: x\r\n\r\n", 20ms);
+  EXPECT_TRUE(client.receive_until("HTTP/1.1 200", 8s));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, limits.idle_timeout);
 }
 
 // A library file large enough to fill every socket buffer between the two ends.
